The tests for the display settings mostly write into freshly constructed objects, so they rarely show what happens to a value that is already there. A font, a set of configurator settings or an appearance can be written more than once, and a mistake in replacing or keeping earlier values could pass unnoticed. Please extend the tests to cover targets that already hold other values: BLang items that are missing or not numeric, option defaults applied over earlier settings, a zero colour written over a stored one, and switches turned off again. The existing checks should all stay.

All four functions concerned, ApplyBLang, ApplyOptionDefaults, PutColour and PutSwitch, take a reference to an object and write into it. The result can therefore depend on what the object held before the call. The present table loops declare FontSpec f and ConfiguratorSettings s inside the loop body, so every row starts from the member initialisers. That is a good way to keep rows independent, but it hides the difference between a field that was written and a field that was left alone.

The ApplyBLang row "Arial,-10,x,y" shows the weakness well. It expects Bold and Italic to be false, and a default FontSpec already has both false. The row passes whether the function skips "x" and "y" or treats them as "off". The header states the rule: each item is taken on its own, and a missing or non-numeric one is skipped. If I start from a font with height -20 and both flags true, "Arial,big,x,y" must change the face to "Arial" and leave -20, true and true in place. The value "Arial" alone must do the same, because there the last three items are missing. I limit the new expectations to these two inputs, since they follow directly from that rule.

ApplyOptionDefaults has the opposite duty: it replaces what is there. ConfiguratorSettings starts with zero in every number, so an expected zero colour looks the same whether the function stored it or skipped the field. I therefore want every row to run a second time against settings that are already filled. A tab size of 77 and colours of 0x777777 serve as the earlier values, because no row expects either of them. For the row that reads 2147483647, 1, 1, -2, 1, the fresh object ends with tab 4, colours 1 and 1, kWhite and 1. The filled object must end with exactly the same five values, and any remaining 77 or 0x777777 points at the field that was not written.

I could prefill s itself and save some lines, but then the fresh start would no longer be tested. Keeping s as it is and adding a second object inside the same loop keeps both starting points, and a row added later gets both of them without further work. I leave the Font member of the settings out of the expectations, because the stated rules for these defaults concern the tab size and the colours.

For PutColour, the present lines already show that a later change of cfg.BackgroundColor does not reach GutterColor, which stays 0xFFFFFF. They do not show what a second write of zero does. At that point cfg holds 0x010101, MethodsBorderColor holds 0x123456 and GutterColor holds 0xFFFFFF. Writing zero to both with ColourFallback::Background must store 0x010101 in each. This also sharpens the rule that the fallback is read at the call, since GutterColor now takes two different fallback values within one test.

ColourFallback::None needs its own step. CrossLinesColor is expected to be 0 in the present lines, but it is also 0 in a new Appearance, so that check cannot detect a write that is ignored. I first store 0x123456 there and check it, then write zero and expect 0. Only a zero that is really stored satisfies the last check.

The PutSwitch test turns DisableAutoHighlight off and then looks only at HighlightModeAlways. A version that ignored false would pass that final check, because the mode is already true. I add the direct check that DisableAutoHighlight is false. The other switches deserve the same treatment, so a separate test turns each of them on and off again through its member pointer. It is separate because the existing test is named after the coupling, and this behaviour has nothing to do with it.

Nothing outside the tests has to change, and the member pointers let one loop cover the switches without repeating four lines for each. The implementations probably assign directly, in which case these cases simply record the behaviour. Their value is in catching a later guard such as "store only if nonzero", which is an easy thing to introduce when zero also means "not written yet".

@@ -55,6 +55,15 @@
         {"Arial,-10,x,y", "Arial", -10, false, false},
         {"Arial,-10,-1,700,1,204", "Arial", -10, true, false},   // extra items ignored
     };
+    // A missing or non-numeric item leaves what the font already holds, which here is no default.
+    for (const char* value : {"Arial", "Arial,big,x,y"}) {
+        FontSpec held{"Held Face", -20, true, true};
+        ApplyBLang(value, held);
+        EXPECT_EQ(held.Name, "Arial") << value;
+        EXPECT_EQ(held.Height, -20) << value;
+        EXPECT_TRUE(held.Bold) << value;
+        EXPECT_TRUE(held.Italic) << value;
+    }
     for (const auto& r : rows) {
         FontSpec f;
         ApplyBLang(r.value, f);
@@ -91,6 +100,15 @@
         {{2147483647, 1, 1, -2, 1}, 4, 1, 1, kWhite, 1},                      // x CharWidth would overflow
     };
     for (const auto& r : rows) {
+        // Settings of an earlier reading, equal to no expected value, are replaced in every row.
+        ConfiguratorSettings held{FontSpec{}, 77, 0x777777, 0x777777, 0x777777, 0x777777};
+        ApplyOptionDefaults(r.read, kSys, held);
+        EXPECT_EQ(held.TabSize, r.tab);
+        EXPECT_EQ(held.KeywordColor, r.key);
+        EXPECT_EQ(held.OperatorColor, r.oper);
+        EXPECT_EQ(held.BackgroundColor, r.back);
+        EXPECT_EQ(held.DefaultBookMarkColor, r.book);
+        // The same row over settings that hold nothing yet.
         ConfiguratorSettings s;
         ApplyOptionDefaults(r.read, kSys, s);
         EXPECT_EQ(s.TabSize, r.tab);
@@ -151,6 +169,16 @@
     EXPECT_EQ(a.MethodsBorderColor, 0x123456);
     cfg.BackgroundColor = 0x010101;  // a later change does not reach a stored value
     EXPECT_EQ(a.GutterColor, 0xFFFFFF);
+    // A zero written over a stored colour replaces it with the fallback of that moment, and under
+    // None with the zero itself.
+    PutColour(a, &Appearance::MethodsBorderColor, ColourFallback::Background, 0, cfg);
+    PutColour(a, &Appearance::GutterColor, ColourFallback::Background, 0, cfg);
+    EXPECT_EQ(a.MethodsBorderColor, 0x010101);
+    EXPECT_EQ(a.GutterColor, 0x010101);
+    PutColour(a, &Appearance::CrossLinesColor, ColourFallback::None, 0x123456, cfg);
+    EXPECT_EQ(a.CrossLinesColor, 0x123456);
+    PutColour(a, &Appearance::CrossLinesColor, ColourFallback::None, 0, cfg);
+    EXPECT_EQ(a.CrossLinesColor, 0);
 }
 
 // Turning DisableAutoHighlight on clears HighlightModeAlways. The reverse does not hold: turning
@@ -166,6 +194,21 @@
     EXPECT_TRUE(a.DisableAutoHighlight);
     PutSwitch(a, &Appearance::DisableAutoHighlight, false);  // turning it off leaves the mode
     EXPECT_TRUE(a.HighlightModeAlways);
+    EXPECT_FALSE(a.DisableAutoHighlight);
+}
+
+// False is stored like true, so a switch that was on goes off again.
+TEST(PutSwitch, ASwitchGoesOffAgain) {
+    Appearance a;
+    for (bool Appearance::*field :
+         {&Appearance::OpenBracketFontBold, &Appearance::CloseBracketFontBold, &Appearance::HighlightModeAlways,
+          &Appearance::EnableHorizCrossLine, &Appearance::EnableVertCrossLine, &Appearance::HighlightMiddle,
+          &Appearance::EnglishKeywords}) {
+        PutSwitch(a, field, true);
+        EXPECT_TRUE(a.*field);
+        PutSwitch(a, field, false);
+        EXPECT_FALSE(a.*field);
+    }
 }
 
 namespace {
